In the disk report tests, one helper runs the report and returns its text, but the calls made on the fake DA-API are lost. Tests that need those calls repeat the setup by hand. We want an optional way to get the text and the recorded calls of the same run.

With it, please check that the selection is released after a failed sector read and after an endless object walk, that no sector is read without a computer, and that a small partition's dump stops at its end and otherwise at four sectors. Existing calls of the helper must keep working.

`Report` is the helper that turns a scripted `FakeComputer` into the report's text. It calls `InstallFake`, runs `DaApi::WriteDisksReport` into a string stream, optionally copies the resulting `Common::Error` out, and returns the text. `InstallFake` returns a `std::shared_ptr<FakeLog>` that holds the property writes and the sector reads of the run, and the helper ignores that return value. After `Report` returns, a test has no handle on the calls that produced the text.

Two tests show the cost. `DumpStopsAtTheObjectsEndAndAtAnAbsurdSectorSize` and `SelectionIsReleasedAtTheEnd` both need the log, so each installs the fake itself, creates its own `std::ostringstream` and calls `WriteDisksReport` directly. Both then ignore the stream's contents. The duplication is small, but it splits the tests in two: one group looks at the text and the other looks at the calls.

The split matters most where something goes wrong. The header of the report promises that the selection is left at the computer level, released. The only check of that promise runs over the plain `Computer()` script. The read-failure test and the endless-walk test are the runs in which a cleanup step could most easily be skipped, and they look only at the text, because the helper gives them nothing else.

I give `Report` a third parameter, `std::shared_ptr<FakeLog>* log = nullptr`, which is filled only when the caller passes a pointer. This follows the convention of the `error` parameter next to it. Calls such as `Report(computer)` and `Report(Computer(), &error)` keep compiling and return the same text, because the fake is installed and the report is run exactly as before.

I considered returning a struct with the text, the error and the log. It would read well in the new cases, but each test that uses the returned string directly would have to change for no gain in coverage. An overload that takes only the log would avoid the `nullptr` in the middle of `Report(computer, nullptr, &log)`, but it would leave two helpers running the same sequence. One more optional pointer is the smaller change.

The release check itself moves out of `SelectionIsReleasedAtTheEnd` into a helper, `ExpectSelectionReleased`, so that several tests can share it. It keeps the `ASSERT_GE` on four property writes, which guards the subtraction from the end iterator. It also compares the same four writes in the same order: `kObjectHandle` with 0, `kDropDisk` with 0, `kDropVolumeGroup` with 0 and `kReleaseComputer` with 54. The original test becomes a run of the plain script followed by this helper, so it checks as much as before.

`ReadFailureEndsTheObjectsDump` makes every sector read on disk 0 fail with "I/O error on the device.". With the log available it also checks the last four writes. If the report returned early after a failed read without its cleanup, the tail would end with some other selection and the comparison would fail. The text assertions in that test stay as they are, because they cover a different promise.

`WalksEndOverAnInterfaceThatKeepsAnswering` gets the same addition. There the fake never reports the end of the object list, so the report has to stop by itself. A walk that ends by such a route is worth checking for its cleanup as well as for its rows. I expect the release to sit after the walks and not inside them, since dropping a volume group appears in the tail even for the plain script. That is probably a common final step, and the check now pins it for this run too.

`WithoutAComputerTheHeaderIsStillWritten` scripts a computer that cannot be selected. Its text and error are already checked. What can be added safely is that `log->reads` is empty: a sector read addresses the current disk, and no disk can be current when there is no computer. I do not check the release writes in this test, because the documented promise does not settle which selection calls a failed computer selection should be followed by.

The dump length is the other place where text and calls belong together. The existing test expects the first reads to be `{0, 1}`, `{2048, 4}`, `{6144, 1}`, `{6145, 2}` and `{8000, 1}`, so the FAT16 partition at 2048 is read for four sectors and a partition cut to two sectors is read for two. That leaves the values around the limit of four untested. An off-by-one that treats a partition of exactly four sectors, or of five, differently could pass unnoticed.

The new test `DumpReadsAtMostFourSectorsOfAPartition` therefore gives the FAT16 partition sizes of one to five sectors. For a size of 3 it expects the first three reads to be `{0, 1}`, `{2048, 3}` and `{6144, 1}`; for a size of 5 the middle one is `{2048, 4}`. Including the reads before and after the partition's own shows that the resized partition does not disturb its neighbours. I set `kFsSectors` together with `kSectorCount`, so that the scripted file system never claims to be larger than its partition.

The same run also says something about the text. Sector 2049 is filled with 0xF6, and the report shows such a sector as " - All F6". With a partition of one sector that line must be missing, and from two sectors on it must be present. Under the present helper, a test that wants both facts has to run the report twice or repeat the setup; with the log handed back, one call yields both the read `{2048, 1}` and a text without that line.

Some safety details remain. The log is a shared pointer, so it stays valid when a later `Report` call installs another fake. Each round of the new test declares its own `log` and builds a fresh `Computer()`, so one size cannot leak into the next, and `SCOPED_TRACE` names the size when a round fails. I also put an `ASSERT_GE` on the number of reads before taking iterators five or three elements in, because a shortened log should fail the test instead of reading past the vector's end.

Nothing in the report or in the fake has to change, as `FakeLog` already records what these checks need. The comment above `Report` does have to mention that the log, like the error, is handed back only on request. The cases worth pinning are then the release after a plain run, after failed reads and after an endless walk, the absence of reads without a computer, and the dump length on both sides of four.

@@ -147,13 +147,27 @@
 }
 
 // Each call installs a fresh fake, which replaces the one before, so a test can edit a copy and
-// call this again; the Error is handed back only when asked for.
-std::string Report(FakeComputer computer, Common::Error* error = nullptr) {
-    InstallFake(std::move(computer));
+// call this again; the Error and the log of the calls made on the fake are handed back only when
+// asked for.
+std::string Report(FakeComputer computer, Common::Error* error = nullptr,
+                   std::shared_ptr<FakeLog>* log = nullptr) {
+    std::shared_ptr<FakeLog> calls = InstallFake(std::move(computer));
     std::ostringstream out;
     Common::Error result = DaApi::WriteDisksReport(&out);
     if (error) *error = result;
+    if (log) *log = calls;
     return out.str();
+}
+
+// The last calls of a run leave no object, no disk and no volume group selected, and release the
+// computer.
+void ExpectSelectionReleased(const FakeLog& log) {
+    // The check guards the subtraction of 4 from the end iterator below.
+    ASSERT_GE(log.sets.size(), 4u);
+    std::vector<std::pair<PropertyId, Value>> tail(log.sets.end() - 4, log.sets.end());
+    std::vector<std::pair<PropertyId, Value>> expected = {
+        {Prop::kObjectHandle, 0}, {Prop::kDropDisk, 0}, {Prop::kDropVolumeGroup, 0}, {Prop::kReleaseComputer, 54}};
+    EXPECT_EQ(tail, expected);
 }
 
 std::string ReadGolden(const char* name) {
@@ -192,7 +206,10 @@
     FakeComputer computer = Computer();
     // Every sector read on disk 0 now fails with this error.
     computer.disks[0].readError = Common::Error::Make(0x40001, L"I/O error on the device.");
-    std::string text = Report(computer);
+    std::shared_ptr<FakeLog> log;
+    std::string text = Report(computer, nullptr, &log);
+    // The failed reads do not keep the report from cleaning up after itself.
+    ExpectSelectionReleased(*log);
     // The FAT16 partition's line carries the error text and is followed directly by the next
     // object's title, with no boot-sector printout between them.
     EXPECT_NE(text.find("\r\nPartition 0-1: - Disk Read I/O error on the device.\r\nMeta 0-*:"), std::string::npos);
@@ -205,9 +222,10 @@
 TEST(DisksReport, DumpStopsAtTheObjectsEndAndAtAnAbsurdSectorSize) {
     FakeComputer computer = Computer();
     computer.disks[0].objects[3].properties.Set(Prop::kSectorCount, 2);
-    std::shared_ptr<FakeLog> log = InstallFake(computer);
-    std::ostringstream out;
-    DaApi::WriteDisksReport(&out);
+    std::shared_ptr<FakeLog> log;
+    Report(computer, nullptr, &log);
+    // The check guards the iterator 5 past the beginning below.
+    ASSERT_GE(log->reads.size(), 5u);
     std::vector<std::pair<std::uint64_t, std::uint32_t>> expected = {{0, 1}, {2048, 4}, {6144, 1}, {6145, 2}, {8000, 1}};
     // The first five reads are the per-object dumps as (first sector, count) pairs: one sector
     // each for the MBR, the extended table and the unallocated space, four for FAT16, and the two
@@ -220,6 +238,33 @@
     computer.disks[0].properties.Set(Prop::kLogicalSectorSize, 1u << 30);
     std::string text = Report(computer);
     EXPECT_NE(text.find("MBR 0-*: - Disk Read The sector size 1073741824 is not supported."), std::string::npos);
+}
+
+TEST(DisksReport, DumpReadsAtMostFourSectorsOfAPartition) {
+    // Sector 2049, the second one of the FAT16 partition, is the only sector filled with 0xF6, so
+    // its line in the text shows whether the dump went past the partition's first sector.
+    struct Case {
+        Value sectorCount;
+        std::uint32_t sectorsRead;
+        bool secondSectorShown;
+    };
+    const Case cases[] = {{1, 1, false}, {2, 2, true}, {3, 3, true}, {4, 4, true}, {5, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sectorCount);
+        FakeComputer computer = Computer();
+        // The file system shrinks with its partition, so the script stays consistent.
+        computer.disks[0].objects[1].properties.Set(Prop::kSectorCount, c.sectorCount)
+            .Set(Prop::kFsSectors, c.sectorCount);
+        std::shared_ptr<FakeLog> log;
+        std::string text = Report(computer, nullptr, &log);
+        // The MBR is read before the partition and the extended table after it; neither depends on
+        // the partition's size.
+        ASSERT_GE(log->reads.size(), 3u);
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> dumps(log->reads.begin(), log->reads.begin() + 3);
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> expected = {{0, 1}, {2048, c.sectorsRead}, {6144, 1}};
+        EXPECT_EQ(dumps, expected);
+        EXPECT_EQ(text.find(" - All F6") != std::string::npos, c.secondSectorShown);
+    }
 }
 
 TEST(DisksReport, AbsentPropertiesPrintTheirAbsentForms) {
@@ -241,7 +286,10 @@
     FakeComputer computer = Computer();
     // The fake never reports the end of the object list, so the walk must end by itself.
     computer.endlessObjects = true;
-    std::string text = Report(computer);
+    std::shared_ptr<FakeLog> log;
+    std::string text = Report(computer, nullptr, &log);
+    // A walk that had to end by itself is cleaned up like any other.
+    ExpectSelectionReleased(*log);
     // Each object once per pass, then the report goes on to the next disk.
     std::size_t rows = 0;
     // Searching again one past each hit counts every occurrence, so exactly one FAT16 row means
@@ -252,22 +300,19 @@
 }
 
 TEST(DisksReport, SelectionIsReleasedAtTheEnd) {
-    std::shared_ptr<FakeLog> log = InstallFake(Computer());
-    std::ostringstream out;
-    DaApi::WriteDisksReport(&out);
-    // The check guards the subtraction of 4 from the end iterator below.
-    ASSERT_GE(log->sets.size(), 4u);
-    std::vector<std::pair<PropertyId, Value>> tail(log->sets.end() - 4, log->sets.end());
-    std::vector<std::pair<PropertyId, Value>> expected = {
-        {Prop::kObjectHandle, 0}, {Prop::kDropDisk, 0}, {Prop::kDropVolumeGroup, 0}, {Prop::kReleaseComputer, 54}};
-    EXPECT_EQ(tail, expected);
+    std::shared_ptr<FakeLog> log;
+    Report(Computer(), nullptr, &log);
+    ExpectSelectionReleased(*log);
 }
 
 TEST(DisksReport, WithoutAComputerTheHeaderIsStillWritten) {
     FakeComputer computer = Computer();
     computer.noComputer = true;
     Common::Error error;
-    std::string text = Report(computer, &error);
+    std::shared_ptr<FakeLog> log;
+    std::string text = Report(computer, &error, &log);
+    // Without a computer no disk can be current, so no sector is read.
+    EXPECT_TRUE(log->reads.empty());
     // The header and an empty computer line are still written, and the failure carries kNoComputer
     // as its message.
     EXPECT_TRUE(error.Failed());
